A title pattern with text before its star, such as "Straße*", finds no window when that text gets longer in upper case, because "ß" becomes "SS". Such patterns should match titles that begin with that text, ignoring case, so that entries for those windows are sent.

When a pattern has a star after some text, `fits` compares the start of `upperTitle` with `part_`, and it takes `star_` as the length of that start. According to the header, `star_` is the position of the star in the pattern, while `part_` is the text before it in upper case. These two lengths are usually equal, but `QString::toUpper` can lengthen text: "ß" becomes "SS". Both comparisons then put a string of exactly `star_` characters against a longer `part_`, so they can never succeed.

For the pattern "Straße*" and the title "Straße 5", `star_` is 6 and `part_` is "STRASSE", which has 7 characters. The present lines compare "STRASS" with "STRASSE" and return false. With the length taken from `part_`, the first 7 characters of "STRASSE 5" equal "STRASSE" and the title fits. The title "Strasse 5" then fits too, which is consistent because both sides are compared in upper case.

Using `part_.size()` in place of `star_` in both comparisons would also cure this. I prefer a small helper next to `equalsBeforeBlanks`, because the length then comes from the compared text itself and the short-title case needs no padded copy. The helper compares the characters that both strings have, and then requires whatever remains of the start to be blanks. That keeps the rule that the title counts as a blank-padded field: "Untitled  *" still fits "untitled", since only two blanks remain. `star_` keeps its role in telling apart no star, a leading star and an inner one.

Where upper case leaves the length unchanged, the result is the same as today, so "Untitled*xyz" still fits "untitled" and still rejects "My Untitled". Where the length grows, these comparisons always fail today, so no title that fits now can stop fitting. A test should pin down "Straße*" against "Straße 5" and against the bare title "straße", a rejection such as "Strand", and a short title with blanks before the star.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+// `text`, padded with blanks where it is too short, begins with `start`.
+bool startsWithPadded(const QString& text, const QString& start) {
+    const qsizetype shared = qMin(text.size(), start.size());
+    if (QStringView(text).left(shared) != QStringView(start).left(shared)) return false;
+    for (qsizetype i = shared; i < start.size(); ++i)
+        if (start.at(i) != QLatin1Char(' ')) return false;
+    return true;
+}
+
 // `text` equals `trimmed` followed by nothing but blanks.
 bool equalsBeforeBlanks(const QString& text, const QString& trimmed) {
     if (text.size() < trimmed.size() || !text.startsWith(trimmed)) return false;
@@ -47,9 +56,9 @@
     if (equalsBeforeBlanks(upperTitle, exact_)) return true;
     if (star_ < 0) return false;
     if (star_ == 0) return upperTitle.contains(part_);
-    // The title's start is compared as a blank-padded field.
-    if (upperTitle.size() >= star_) return QStringView(upperTitle).left(star_) == part_;
-    return upperTitle.leftJustified(star_, QLatin1Char(' ')) == part_;
+    // The title's start is compared as a blank-padded field, as long as part_:
+    // upper case can be longer than the star's position ("ß" becomes "SS").
+    return startsWithPadded(upperTitle, part_);
 }
 
 bool WindowFinder::titleFits(const QString& pattern, const QString& title) {
